The colmap benchmark can report wrong results without saying so. A photo whose file name contains a blank is recorded under the first word of its name only, so its camera centre cannot be matched and photos sharing that word count as one. An exported model whose files cannot be opened, that holds no image, or that stops before an image's line of points still counts as read. Such models should fail the run, as should model folders that cannot be listed or made. When a model cannot be read, the failure text should also say which file is at fault and why, with the line number for a bad line.

The present reader gets the text export through `dataLines`, which opens a file, collects all lines that are not comments and returns them as a vector. `readTextModel` then walks the vector for images.txt in steps of two and the vector for points3D.txt line by line. Two separate weaknesses come out of this, and both end in a benchmark result that looks valid and is not.

The first is the photo name. The image line is split by `splitAtBlanks`, and the centre is stored under `tokens[9]`. That is the whole name only when the name holds no blank. The line format puts NAME last, so everything after CAMERA_ID belongs to the name, but the present code drops whatever follows the first word.

Suppose images.txt holds the line "1 1 0 0 0 0 0 -2 1 garden 1.jpg" and later "2 1 0 0 0 0 0 -3 1 garden 2.jpg", each followed by its line of points. Both give `tokens[9]` equal to "garden". The second assignment overwrites the first, so the map ends with one entry, "garden", at (0, 0, 3). With the name taken whole, the map has "garden 1.jpg" at (0, 0, 2) and "garden 2.jpg" at (0, 0, 3).

The damage goes beyond the key. `run.registeredImages` is the size of that map, and the same size decides which model is the largest. Colliding names therefore understate what the peer achieved, and they can even make the loop keep the wrong model. The header promises centres by file name relative to the photo folder, so a caller that looks up its own photos has every right to expect the full name.

The second weakness is that a file problem leaves no trace. `dataLines` never checks whether the stream opened, so a missing images.txt is an empty vector, which gives a model with no centres and no failure. That model is never larger than `run.registeredImages`, so the loop passes over it and the run still ends with `ok` set to true. A missing points3D.txt is worse in one way: the model counts, with zero observations and a mean error of 0, which reads as a perfect reconstruction.

A file that stops early has a similar effect. Take four comment lines, two complete images on lines 5 to 8, and then a line 9 reading "3 1 0 0 0 0 0 -4 1 gard" where the file ends. The present loop finds ten tokens, accepts them and stores a camera called "gard". I want this to fail instead, with "images.txt line 9: the line of the image's points is missing" after the folder in the failure text.

I replace the vector with a small class, `DataLines`, that hands out one line at a time and counts the physical lines, comments included, so that the number in a message matches what an editor shows. A vector of stripped lines has lost that position. Reading line by line also means that the lines of points, which can be very long and which this code never parses, are no longer all held in memory together.

Empty lines still have to come through, because an image without points has an empty second line. In `readImages` the second line is fetched by an explicit call to `next`, so an empty one is accepted and only the end of the file is an error. A blank line where an image line should stand is skipped alone, whereas the present loop skips it together with the line after it. For two blank lines at the end of the file both ways give the same result, and for a single stray one the new way keeps the pairs aligned.

For the name I considered joining the tokens from index 9 onwards with one blank. That is shorter, but it would turn two consecutive blanks or a tab in a name into one blank, and the lookup would fail again. `textAfterTokens` instead skips nine tokens and exactly one separator, and returns the rest of the line untouched. It needs more than nine tokens to be safe, and the check for at least ten tokens runs before it. For a name without blanks, the result equals `tokens[9]` when one blank separates the fields, which is how colmap probably writes them.

I split the reading into `readImages` and `readPoints`, each returning false with a reason, the same convention as `runColmap` with its `failure` argument. `readTextModel` stays the one entry point and still returns an optional. The caller keeps the existing beginning, "cannot read the model in" plus the folder, and appends the reason. The messages therefore need only the file's own name, not its full path again.

An images.txt without a single image also becomes a failure. The mapper probably never writes a model without registered images, so such a file almost certainly means that the export went wrong. A points3D.txt without points stays acceptable, as it is today, because a model with cameras and no points is poor but not unreadable. The guard against dividing by zero observations remains in place for it.

The loop over the models has the same kind of silence. `directory_iterator` receives `error`, but nobody looks at it, so a folder that cannot be listed looks like one with no models. I construct the iterator first and check `error` before the loop, since the calls inside the loop reuse that variable. The result of `create_directories` for the output folder is checked too. The workspace is emptied and `text` is freshly made, so each output folder is new and a false return means that it could not be created. A `sparse` folder that lists fine but is empty still ends as it does today.

Some damage remains undetected: a file cut exactly between two complete entries, or inside a line of points, still looks whole to this reader. Checking that would mean parsing every line of points and comparing it with the tracks in points3D.txt, which is a lot of work for a benchmark. `readFailed` at least separates a read error from a normal end of file, so a failing disk is not mistaken for a short model.

The signature of `runColmapSparse` and the fields of `ColmapSparseRun` stay as they are, so the comparison program that calls it still compiles. A test would need small text models, probably through a substitute `colmap` program on PATH, because the readers have internal linkage. It should pin down two names that share their first word, a name with two consecutive blanks, an image with an empty line of points, a missing points3D.txt, and the cut file above with its line number.

@@ -65,18 +65,48 @@
   return false;
 }
 
-// The lines of a colmap text file that are not comments. Empty lines are
-// kept: an image without points has an empty second line in images.txt.
-std::vector<std::string> dataLines(const fs::path& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '#') continue;
-    lines.push_back(line);
-  }
-  return lines;
+// The lines of a colmap text file that are not comments, one at a time (an
+// image's line of points can be very long). Empty lines are kept: an image
+// without points has an empty second line in images.txt.
+class DataLines {
+ public:
+  explicit DataLines(const fs::path& file) : name_(file.filename().string()), in_(file) {}
+
+  bool isOpen() const { return in_.is_open(); }
+
+  // Puts the next line into `line`; false at the end or when reading fails.
+  bool next(std::string& line) {
+    while (std::getline(in_, line)) {
+      ++lineNumber_;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] != '#') return true;
+    }
+    return false;
+  }
+
+  // Whether the lines ended because of a read error.
+  bool readFailed() const { return in_.bad(); }
+
+  // `what` with the file's name and the number of the last line read.
+  std::string failureHere(const std::string& what) const {
+    return name_ + " line " + std::to_string(lineNumber_) + ": " + what;
+  }
+
+ private:
+  std::string name_;
+  std::ifstream in_;
+  size_t lineNumber_ = 0;  // comments count too
+};
+
+// What follows the first `count` tokens of a line and the one blank after
+// them, its own blanks kept. The line must have more than `count` tokens.
+std::string textAfterTokens(const std::string& line, int count) {
+  size_t position = 0;
+  for (int k = 0; k < count; ++k) {
+    position = line.find_first_not_of(" \t", position);
+    position = line.find_first_of(" \t", position);
+  }
+  return line.substr(position + 1);
 }
 
 struct SparseModel {
@@ -85,42 +115,96 @@
   double meanReprojectionErrorPx = 0;
 };
 
-// Reads images.txt and points3D.txt of a model in text form; nullopt when
-// a line does not parse.
-std::optional<SparseModel> readTextModel(const fs::path& folder) {
-  SparseModel model;
-  const std::vector<std::string> images = dataLines(folder / "images.txt");
+// Reads the camera centres from images.txt; false, with the reason in
+// `failure`, when the file cannot be read or holds no image.
+bool readImages(const fs::path& file, SparseModel& model, std::string& failure) {
+  DataLines lines(file);
+  if (!lines.isOpen()) {
+    failure = "cannot open " + file.filename().string();
+    return false;
+  }
   // IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME, then the line of its points.
-  for (size_t i = 0; i < images.size(); i += 2) {
-    const std::vector<std::string> tokens = splitAtBlanks(images[i]);
+  // NAME is the rest of the line: a file name can hold blanks.
+  std::string line, pointsLine;
+  while (lines.next(line)) {
+    const std::vector<std::string> tokens = splitAtBlanks(line);
     if (tokens.empty()) continue;
-    if (tokens.size() < 10) return std::nullopt;
+    if (tokens.size() < 10) {
+      failure = lines.failureHere("an image has at least 10 fields, not " + std::to_string(tokens.size()));
+      return false;
+    }
     double value[7];
     for (int k = 0; k < 7; ++k) {
       const std::optional<double> number = parseWholeDouble(tokens[size_t(k) + 1]);
-      if (!number) return std::nullopt;
+      if (!number) {
+        failure = lines.failureHere("'" + tokens[size_t(k) + 1] + "' is not a number");
+        return false;
+      }
       value[k] = *number;
     }
     // Camera from world: x_camera = R x_world + t, so the centre is -R^T t.
     const Eigen::Matrix3d cameraFromWorld =
         Eigen::Quaterniond(value[0], value[1], value[2], value[3]).normalized().toRotationMatrix();
     const Eigen::Vector3d t(value[4], value[5], value[6]);
-    model.centres[tokens[9]] = -cameraFromWorld.transpose() * t;
+    model.centres[textAfterTokens(line, 9)] = -cameraFromWorld.transpose() * t;
+    if (!lines.next(pointsLine)) {
+      failure = lines.failureHere("the line of the image's points is missing");
+      return false;
+    }
+  }
+  if (lines.readFailed()) {
+    failure = lines.failureHere("read error after this line");
+    return false;
+  }
+  if (model.centres.empty()) {
+    failure = file.filename().string() + " holds no image";
+    return false;
+  }
+  return true;
+}
+
+// Reads the observations and their mean error from points3D.txt; false, with
+// the reason in `failure`, when the file cannot be read.
+bool readPoints(const fs::path& file, SparseModel& model, std::string& failure) {
+  DataLines lines(file);
+  if (!lines.isOpen()) {
+    failure = "cannot open " + file.filename().string();
+    return false;
   }
   // POINT3D_ID X Y Z R G B ERROR (IMAGE_ID POINT2D_IDX)...: ERROR is the
   // point's mean reprojection error over its track.
   double errorSum = 0;
-  for (const std::string& line : dataLines(folder / "points3D.txt")) {
+  std::string line;
+  while (lines.next(line)) {
     const std::vector<std::string> tokens = splitAtBlanks(line);
     if (tokens.empty()) continue;
-    if (tokens.size() < 8 || tokens.size() % 2 != 0) return std::nullopt;
+    if (tokens.size() < 8 || tokens.size() % 2 != 0) {
+      failure = lines.failureHere("a point has 8 fields and then pairs, not " + std::to_string(tokens.size()));
+      return false;
+    }
     const std::optional<double> error = parseWholeDouble(tokens[7]);
-    if (!error) return std::nullopt;
+    if (!error) {
+      failure = lines.failureHere("'" + tokens[7] + "' is not a number");
+      return false;
+    }
     const size_t track = (tokens.size() - 8) / 2;
     errorSum += *error * double(track);
     model.observations += track;
   }
   if (model.observations > 0) model.meanReprojectionErrorPx = errorSum / double(model.observations);
+  if (lines.readFailed()) {
+    failure = lines.failureHere("read error after this line");
+    return false;
+  }
+  return true;
+}
+
+// Reads images.txt and points3D.txt of a model in text form; nullopt, with
+// the reason in `failure`, when one of them cannot be read.
+std::optional<SparseModel> readTextModel(const fs::path& folder, std::string& failure) {
+  SparseModel model;
+  if (!readImages(folder / "images.txt", model, failure)) return std::nullopt;
+  if (!readPoints(folder / "points3D.txt", model, failure)) return std::nullopt;
   return model;
 }
 
@@ -154,18 +238,27 @@
     return run;
 
   // The mapper writes one numbered folder per model; the largest counts.
-  for (const fs::directory_entry& entry : fs::directory_iterator(sparse, error)) {
+  const fs::directory_iterator models(sparse, error);
+  if (error) {
+    run.failure = "cannot list " + sparse.string();
+    return run;
+  }
+  for (const fs::directory_entry& entry : models) {
     if (!entry.is_directory()) continue;
     const fs::path out = text / entry.path().filename();
-    fs::create_directories(out, error);
+    if (!fs::create_directories(out, error)) {
+      run.failure = "cannot make " + out.string();
+      return run;
+    }
     ColmapPhase conversion;
     if (!runColmap({"model_converter", "--input_path", entry.path().string(), "--output_path", out.string(),
                     "--output_type", "TXT"},
                    workspace / "model_converter.log", conversion, run.failure))
       return run;
-    const std::optional<SparseModel> model = readTextModel(out);
+    std::string reason;
+    const std::optional<SparseModel> model = readTextModel(out, reason);
     if (!model) {
-      run.failure = "cannot read the model in " + out.string();
+      run.failure = "cannot read the model in " + out.string() + ": " + reason;
       return run;
     }
     if (model->centres.size() > run.registeredImages) {
